KwStartThread allocates, counts and partly initialises the thread start record inline, while releasing and uncounting already share one helper. Keep allocation and counting together in the same way, and drop the separate handling of name termination, so the two sides cannot drift apart. Behaviour must stay the same.

FreeRecord pairs free with the decrement of g_liveRecords, but the opposite half is open-coded in KwStartThread: a malloc with its cast, then a fetch_add in the else branch, placed there because the new thread may free the record before pthread_create returns. The invariant that each allocated record is counted once therefore rests on two separate statements. The name handling is also longer than it needs to be. Because malloc leaves the memory uninitialised, the code writes a terminator at name[0] for the case without a name and another at the last byte after strncpy.

I add NewRecord directly above FreeRecord. It allocates, zeroes the record, counts it and returns it, or returns null without counting. KwStartThread keeps the ENOMEM branch and the field assignments, because those depend on the caller's options and the helper should only own lifetime. I could use calloc, but the header describes the record as allocated with malloc, so I keep malloc and assign an empty ThreadStartRecord. Moving the whole fill into the helper would only carry the same assignments elsewhere, along with three parameters.

Zeroing makes both terminator writes redundant. strncpy is bounded by sizeof(record->name) - 1, which is 15 for the 16-byte array, so it never touches the last byte. With the name "GdbListenerTask", exactly 15 characters, the present code copies them and then sets name[15] to '\0'; the new code copies the same 15 and name[15] is already zero. A 16-character name such as "ABCDEFGHIJKLMNOP" ends up as "ABCDEFGHIJKLMNO" both ways. With a null name, name[0] is '\0' in either version, so the record still carries an empty name.

The count still rises before pthread_create, so a thread that finishes at once cannot push it below zero, and a failed allocation still leaves it unchanged. Existing tests already compare LiveThreadStartRecords with 0 or with an earlier value, which covers the balance. A useful test would pin down names of 15 and 16 characters and an absent name, since those cases now depend on the zeroed record.

@@ -17,6 +17,16 @@
 
 namespace {
 std::atomic<long> g_liveRecords{0};
+
+// Returns a zeroed record, or null when there is no memory. Counting it here puts the count before
+// pthread_create, whose new thread may free the record before that call returns.
+ThreadStartRecord* NewRecord() {
+  auto* record = static_cast<ThreadStartRecord*>(malloc(sizeof(ThreadStartRecord)));
+  if (record == nullptr) return nullptr;
+  *record = ThreadStartRecord{};
+  g_liveRecords.fetch_add(1, std::memory_order_relaxed);
+  return record;
+}
 
 void FreeRecord(ThreadStartRecord* record) {
   free(record);
@@ -86,22 +96,16 @@
       (rc = pthread_attr_setschedparam(&attr, &param)) == 0 &&
       (o.stackSize == 0 || (rc = pthread_attr_setstacksize(&attr, o.stackSize)) == 0) &&
       (!o.detached || (rc = pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED)) == 0)) {
-    auto* record = static_cast<ThreadStartRecord*>(malloc(sizeof(ThreadStartRecord)));
+    ThreadStartRecord* record = NewRecord();
     if (record == nullptr) {
       rc = ENOMEM;
     } else {
-      // Counted before pthread_create, since the new thread may free the record before that call
-      // returns.
-      g_liveRecords.fetch_add(1, std::memory_order_relaxed);
       record->entry = entry;
       record->arg = arg;
       record->niceIncrement = o.niceIncrement;
       record->cpuMask = o.cpuMask;
-      record->name[0] = '\0';
-      if (o.name != nullptr) {
-        strncpy(record->name, o.name, sizeof(record->name) - 1);
-        record->name[sizeof(record->name) - 1] = '\0';
-      }
+      // The record starts zeroed, so a missing name stays empty and a cut one stays terminated.
+      if (o.name != nullptr) strncpy(record->name, o.name, sizeof(record->name) - 1);
       pthread_t handle;
       rc = pthread_create(&handle, &attr, ThreadTrampoline, record);
       if (rc != 0) {
